When a record page or details sheet does not come up in these tests, the case carries on with a sheet that is not there. It then dereferences a null pointer and probably takes the whole test program down, so the later cases never report. The Tab and Shift+Tab check also walks three pages in one case, so a fatal failure on the first hides the other two.

A missing page, sheet or reminder button should end its own case with a readable failure. The three pages should be reported as separate cases, with all present checks kept.

The root of the problem is openSheet. It returns a QWidget&, so it has no way to say that no sheet opened. It checks its two waits with EXPECT_TRUE, which records a failure and continues, and then it returns *topSheet(). When topSheet() gives nullptr, that last line dereferences a null pointer. The comment in the function explains why ASSERT cannot be used there, but EXPECT does not protect the dereference either.

Take the first case with a card record_3012 that never appears. Under the present lines the first wait runs to its limit, which is five seconds by default, and a failure is recorded. The click then goes to an empty Control, the second wait runs to its limit as well, and topSheet() is still nullptr. The caller receives a reference to nothing and passes it to control(sheet, "whatsapp_reminder"). That is undefined behaviour, in practice most likely a crash, and the remaining cases in the same process are lost with it.

With the new lines, the same input fails once with the text "nothing to click for record_3012", and openSheet returns nullptr without clicking. The case checks the pointer with ASSERT_NE and returns. If the card is there but its sheet does not open, the text is "no sheet opened for record_3012", so the two causes can be told apart in the output.

showPage has a related gap. The wait for the records list to take the focus uses ASSERT_TRUE, but a gtest ASSERT only returns from the function it stands in. The helper stops, while the case that called it goes on to click a card on a page that is not ready. Calling it through ASSERT_NO_FATAL_FAILURE makes the case stop as well. That is the standard gtest answer, and the helper itself can stay as it is.

I considered letting openSheet throw after reporting the failure, as runTask in the test support does when it times out. The call sites would then hardly change. However, gtest would report the exception as a second failure for the same cause, and when gtest runs with exception catching turned off the throw would end the program, which is the very outcome I want to avoid. A pointer with an explicit ASSERT_NE costs two more lines per call, but it shows where the case ends. After the check I bind a reference, so the checks below each call keep their present form.

The history case opens a second sheet from the first and has its own version of the same mistake. It waits for topSheet() != &sheet and then dereferences topSheet(). If the click closed the customer's sheet and opened nothing, topSheet() would be nullptr. The condition would hold because nullptr differs from &sheet, and the next line would dereference it.

That is why openSheet should take the root to search in as well as the key. A card is looked up under navigator, and the history_3007 row is looked up under the customer's sheet. The function remembers the top sheet before the click and waits until there is a top sheet that is a different one. For a card clicked with no sheet open, the remembered value is nullptr and the condition is the same as today's. For the history row, it requires a second sheet that really exists.

Between the end of the successful wait and the final return topSheet(), no event loop runs, so the sheet that satisfied the condition is the one returned. The same holds for the lookup of the key before the click.

The case that walks Tab over the reminder and copy buttons has a quieter null problem. It takes remind and copy from widget(), which is null when a control is not found, and it compares the focus with them inside the loop. If the reminder were missing and nothing had the focus, focus == remind would compare null with null and be true. The guard would pass, and focus->objectName() would dereference null. Asserting that both buttons were found closes that hole. Another case already expects both controls on record_3001 as soon as its sheet is open, so the new assertions hold today.

The both-ways tab order case loops over Rentals, Customers and Equipment inside one TEST_F. Each ASSERT in the loop body returns from the whole case. If whatsapp_copy never appears on the Rentals sheet, the case ends there, and nothing is known about record_1010 or record_2001. The null check on openSheet would add one more such exit, so this case needs the separation most.

Moving the loop body into a helper function would let the loop continue after a failure, but the navigator would be shared. A sheet left open by the failed page could then still be the top sheet when the next page is tested, and one fault could produce misleading failures. A parameterized test gives each page a new fixture, with its own shop and navigator. The price is two more sign-ins, which I accept for independent results.

The table of cases moves into the instantiation with the same pages, paths, cards, awaited controls and stops. For Rentals the forward walk still has to give whatsapp_reminder, whatsapp_copy, record_details, and the backward list still has to be record_details, whatsapp_reminder, whatsapp_copy. The check that the sheet has the focus at the start, the Esc from a control and the return of the focus to the records list all stay. Customers and Equipment now start on a fresh navigator instead of following another page. Other cases already open record_1010 and record_2001 that way and see the same history rows, so I expect no difference.

gtest builds each case's name from the page, so a failure reads as Rentals, Customers or Equipment. Without help it would print the parameter as raw bytes, including pointer values that can change between runs, so a small PrintTo gives the page and the card instead. This needs the ostream header, and the name function needs string. The visible consequence is that this check moves to another suite name, so a filter that names the old case exactly would have to be adapted.

No new behaviour of the program is expected anywhere, so the suite should pass as it does now. To confirm the failure paths, I would temporarily use a card key that does not exist in one case and see that this case fails with its message while the following ones still run. I would then do the same with one of the three pages and check that the other two still report. That trial should not stay in the file, because a test that fails on purpose has no place in the normal run.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kelbrook {
 namespace {
 
@@ -54,15 +57,25 @@
         // The list takes the focus once it is shown; a sheet opened before would lose it to the list.
         ASSERT_TRUE(test::waitUntil([&] { return control(navigator, "records").hasFocus(); }));
     }
-    // Opens the sheet of the card with the key and waits for it.
-    QWidget& openSheet(const QString& card)
+    // Clicks the card or history row with the key under root and gives the sheet that opens for it.
+    // Returns nullptr, with the failure reported, when the key or its sheet does not come; the case
+    // then ends itself with ASSERT_NE.
+    QWidget* openSheet(QWidget& root, const QString& key)
     {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
-        // returning void, and this one returns a reference.
-        EXPECT_TRUE(test::waitUntil([&] { return control(navigator, card).exists(); })) << card.toStdString();
-        control(navigator, card).click();
-        EXPECT_TRUE(test::waitUntil([&] { return topSheet() != nullptr; }));
-        return *topSheet();
+        // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros only compile in functions
+        // returning void, and this one returns a pointer.
+        if (!test::waitUntil([&] { return control(root, key).exists(); })) {
+            ADD_FAILURE() << "nothing to click for " << key.toStdString();
+            return nullptr;
+        }
+        // A sheet that is open already, as when a history row is clicked, is not the one awaited.
+        QWidget* const before = topSheet();
+        control(root, key).click();
+        if (!test::waitUntil([&] { return topSheet() != nullptr && topSheet() != before; })) {
+            ADD_FAILURE() << "no sheet opened for " << key.toStdString();
+            return nullptr;
+        }
+        return topSheet();
     }
     // Returns nullptr when no details sheet is visible. With nested sheets it returns the last one
     // found.
@@ -84,8 +97,10 @@
 TEST_F(RecordDetailsSheetTest, AnOverdueRentalsReminderOpensWhatsAppWithTheMessageAndSendsNothing)
 {
     UrlCatcher catcher;
-    showPage("Rentals", "/rentals");
-    QWidget& sheet = openSheet("record_3012");
+    ASSERT_NO_FATAL_FAILURE(showPage("Rentals", "/rentals"));
+    QWidget* const opened = openSheet(navigator, "record_3012");
+    ASSERT_NE(opened, nullptr);
+    QWidget& sheet = *opened;
     ASSERT_TRUE(control(sheet, "whatsapp_reminder").exists());
     control(sheet, "whatsapp_reminder").click();
     // Exactly one URL is handed to the system per click.
@@ -112,26 +127,36 @@
 
 TEST_F(RecordDetailsSheetTest, OnlyRentalsNotYetBackHaveTheReminder)
 {
-    showPage("Rentals", "/rentals");
+    ASSERT_NO_FATAL_FAILURE(showPage("Rentals", "/rentals"));
     // Rental 3016 is already returned, so it gets neither the reminder nor the history.
-    QWidget& returned = openSheet("record_3016");
+    QWidget* const openedFirst = openSheet(navigator, "record_3016");
+    ASSERT_NE(openedFirst, nullptr);
+    QWidget& returned = *openedFirst;
     EXPECT_FALSE(control(returned, "whatsapp_reminder").exists());
     EXPECT_FALSE(control(returned, "record_history").exists());
     test::pressKey(Qt::Key_Escape);
     // Waiting for the first sheet to close keeps topSheet from returning it in place of the next
     // one.
     ASSERT_TRUE(test::waitUntil([&] { return topSheet() == nullptr; }));
-    QWidget& due = openSheet("record_3001");
+    QWidget* const openedNext = openSheet(navigator, "record_3001");
+    ASSERT_NE(openedNext, nullptr);
+    QWidget& due = *openedNext;
     EXPECT_TRUE(control(due, "whatsapp_reminder").exists());
     EXPECT_TRUE(control(due, "whatsapp_copy").exists());
 }
 
 TEST_F(RecordDetailsSheetTest, TabGoesRoundTheSheetsButtonsAndNeverToThePageBelow)
 {
-    showPage("Rentals", "/rentals");
-    QWidget& sheet = openSheet("record_3001");
+    ASSERT_NO_FATAL_FAILURE(showPage("Rentals", "/rentals"));
+    QWidget* const opened = openSheet(navigator, "record_3001");
+    ASSERT_NE(opened, nullptr);
+    QWidget& sheet = *opened;
     QWidget* remind = control(sheet, "whatsapp_reminder").widget();
     QWidget* copy = control(sheet, "whatsapp_copy").widget();
+    // A button that is missing is null, and a lost focus is null too: the loop would take them for
+    // the same widget.
+    ASSERT_NE(remind, nullptr);
+    ASSERT_NE(copy, nullptr);
     QStringList seen;
     // Four presses over three stops, so the fourth shows Tab wrapping from the sheet back to the
     // first button.
@@ -145,73 +170,83 @@
     EXPECT_EQ(seen, (QStringList{"whatsapp_reminder", "whatsapp_copy", "record_details", "whatsapp_reminder"}));
 }
 
-TEST_F(RecordDetailsSheetTest, TabAndShiftTabGoRoundEachSheetsControlsBothWaysAndEscClosesIt)
-{
-    struct Case {
-        const char* page;
-        const char* path;
-        const char* card;
-        // Counting tab stops before this control exists would miss the controls that arrive later.
-        const char* waitFor; // a control that comes once the sheet has read what it shows
-        QStringList stops;   // Tab's order from the sheet itself, back to it
-    };
-    const Case cases[] = {
-        {"Rentals",
-         "/rentals",
-         "record_3001",
-         "whatsapp_copy",
-         {"whatsapp_reminder", "whatsapp_copy", "record_details"}},
-        {"Customers", "/customers", "record_1010", "history_3004", {"history", "record_details"}},
-        {"Equipment", "/equipment", "record_2001", "history_3001", {"history", "record_details"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
-        showPage(c.page, c.path);
-        QWidget& sheet = openSheet(c.card);
-        ASSERT_TRUE(test::waitUntil([&] { return control(sheet, c.waitFor).exists(); }));
-        // A freshly opened sheet holds the focus itself, so the first Tab goes to its first
-        // control.
-        ASSERT_EQ(test::focusedWidget(), &sheet);
-        QStringList forward;
-        for (qsizetype i = 0; i < c.stops.size(); ++i) {
-            test::pressKey(Qt::Key_Tab);
-            QWidget* focus = test::focusedWidget();
-            ASSERT_TRUE(focus && (focus == &sheet || sheet.isAncestorOf(focus))) << i;
-            forward << focus->objectName();
-        }
-        EXPECT_EQ(forward, c.stops);
-        QStringList backward;
-        for (qsizetype i = 0; i < c.stops.size(); ++i) {
-            test::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-            QWidget* focus = test::focusedWidget();
-            ASSERT_TRUE(focus && (focus == &sheet || sheet.isAncestorOf(focus))) << i;
-            // Prepending rebuilds the forward order from a backward walk. For example, stops
-            // {reminder, copy, details} are visited as copy, reminder, details and give [details,
-            // reminder, copy].
-            backward.prepend(focus->objectName());
-        }
-        // Shift+Tab visits the same stops in the other order, ending on the sheet again.
-        QStringList expectedBack = c.stops;
-        // Moves the last stop to the front, giving [details, reminder, copy] for the rentals case,
-        // which matches the backward list traced above.
-        expectedBack.move(expectedBack.size() - 1, 0);
-        EXPECT_EQ(backward, expectedBack);
-
-        // Esc closes the sheet from any of its controls; the focus goes back to the card list.
+// One page's sheet, whose controls are walked both ways.
+struct TabCase {
+    const char* page;
+    const char* path;
+    const char* card;
+    // Counting tab stops before this control exists would miss the controls that arrive later.
+    const char* waitFor; // a control that comes once the sheet has read what it shows
+    QStringList stops;   // Tab's order from the sheet itself, back to it
+};
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const TabCase& c, std::ostream* out) { *out << c.page << ", " << c.card; }
+
+// Every page gets a shop and a navigator of its own, so that one that fails leaves the others be.
+class RecordDetailsSheetTabTest : public RecordDetailsSheetTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(RecordDetailsSheetTabTest, TabAndShiftTabGoRoundTheSheetsControlsBothWaysAndEscClosesIt)
+{
+    const TabCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPage(c.page, c.path));
+    QWidget* const opened = openSheet(navigator, c.card);
+    ASSERT_NE(opened, nullptr);
+    QWidget& sheet = *opened;
+    ASSERT_TRUE(test::waitUntil([&] { return control(sheet, c.waitFor).exists(); }));
+    // A freshly opened sheet holds the focus itself, so the first Tab goes to its first control.
+    ASSERT_EQ(test::focusedWidget(), &sheet);
+    QStringList forward;
+    for (qsizetype i = 0; i < c.stops.size(); ++i) {
         test::pressKey(Qt::Key_Tab);
-        // The Tab just before this leaves the focus on a child control, so this checks Esc from a
-        // control rather than from the sheet.
-        test::pressKey(Qt::Key_Escape);
-        ASSERT_TRUE(test::waitUntil([&] { return topSheet() == nullptr; }));
-        EXPECT_TRUE(control(navigator, "records").hasFocus());
-    }
-}
+        QWidget* focus = test::focusedWidget();
+        ASSERT_TRUE(focus && (focus == &sheet || sheet.isAncestorOf(focus))) << i;
+        forward << focus->objectName();
+    }
+    EXPECT_EQ(forward, c.stops);
+    QStringList backward;
+    for (qsizetype i = 0; i < c.stops.size(); ++i) {
+        test::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* focus = test::focusedWidget();
+        ASSERT_TRUE(focus && (focus == &sheet || sheet.isAncestorOf(focus))) << i;
+        // Prepending rebuilds the forward order from a backward walk. For example, stops {reminder,
+        // copy, details} are visited as copy, reminder, details and give [details, reminder, copy].
+        backward.prepend(focus->objectName());
+    }
+    // Shift+Tab visits the same stops in the other order, ending on the sheet again.
+    QStringList expectedBack = c.stops;
+    // Moves the last stop to the front, giving [details, reminder, copy] for the rentals case, which
+    // matches the backward list traced above.
+    expectedBack.move(expectedBack.size() - 1, 0);
+    EXPECT_EQ(backward, expectedBack);
+
+    // Esc closes the sheet from any of its controls; the focus goes back to the card list.
+    test::pressKey(Qt::Key_Tab);
+    // The Tab just before this leaves the focus on a child control, so this checks Esc from a
+    // control rather than from the sheet.
+    test::pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return topSheet() == nullptr; }));
+    EXPECT_TRUE(control(navigator, "records").hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RecordDetailsSheetTabTest,
+    ::testing::Values(
+        TabCase{"Rentals",
+                "/rentals",
+                "record_3001",
+                "whatsapp_copy",
+                {"whatsapp_reminder", "whatsapp_copy", "record_details"}},
+        TabCase{"Customers", "/customers", "record_1010", "history_3004", {"history", "record_details"}},
+        TabCase{"Equipment", "/equipment", "record_2001", "history_3001", {"history", "record_details"}}),
+    [](const ::testing::TestParamInfo<TabCase>& tested) { return std::string(tested.param.page); });
 
 TEST_F(RecordDetailsSheetTest, ACustomersRentalsNewestFirstEachOpeningItsOwnDetails)
 {
     UrlCatcher catcher;
-    showPage("Customers", "/customers");
-    QWidget& sheet = openSheet("record_1010");
+    ASSERT_NO_FATAL_FAILURE(showPage("Customers", "/customers"));
+    QWidget* const opened = openSheet(navigator, "record_1010");
+    ASSERT_NE(opened, nullptr);
+    QWidget& sheet = *opened;
     ASSERT_TRUE(test::waitUntil([&] { return control(sheet, "history_3004").exists(); }));
     // The history keys are the rental ids in the order the sheet lists them.
     EXPECT_EQ(test::keysWithPrefix(sheet, "history_"),
@@ -219,10 +254,10 @@
     EXPECT_EQ(control(sheet, "history_3004").text(), "RN-PN-1004 · Manoj Patil · Stihl TS 420 Cut-off Saw");
     EXPECT_TRUE(control(sheet, "history_3004").accessibleName().endsWith("READY_FOR_RENT · Due 18/12/2026"));
 
-    control(sheet, "history_3007").click();
     // Clicking a history row opens a second sheet above the customer's, so topSheet changes.
-    ASSERT_TRUE(test::waitUntil([&] { return topSheet() != &sheet; }));
-    QWidget& rental = *topSheet();
+    QWidget* const openedAbove = openSheet(sheet, "history_3007");
+    ASSERT_NE(openedAbove, nullptr);
+    QWidget& rental = *openedAbove;
     EXPECT_EQ(control(rental, "details_title").text(), "RN-PN-1007");
     control(rental, "whatsapp_reminder").click();
     ASSERT_EQ(catcher.opened.size(), 1);
@@ -237,14 +272,18 @@
 
 TEST_F(RecordDetailsSheetTest, AMachinesRentalsAndAMachineNeverRentedOut)
 {
-    showPage("Equipment", "/equipment");
-    QWidget& drill = openSheet("record_2001");
+    ASSERT_NO_FATAL_FAILURE(showPage("Equipment", "/equipment"));
+    QWidget* const openedFirst = openSheet(navigator, "record_2001");
+    ASSERT_NE(openedFirst, nullptr);
+    QWidget& drill = *openedFirst;
     ASSERT_TRUE(test::waitUntil([&] { return control(drill, "history_3001").exists(); }));
     EXPECT_EQ(test::keysWithPrefix(drill, "history_"), (QStringList{"history_3001"}));
     test::pressKey(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return topSheet() == nullptr; }));
 
-    QWidget& idle = openSheet("record_2020");
+    QWidget* const openedNext = openSheet(navigator, "record_2020");
+    ASSERT_NE(openedNext, nullptr);
+    QWidget& idle = *openedNext;
     // The empty_state control appears once the sheet has read an empty history. Without this wait,
     // the empty key list below could pass before any loading.
     ASSERT_TRUE(test::waitUntil([&] { return control(idle, "empty_state").exists(); }));
@@ -253,12 +292,14 @@
 
 TEST_F(RecordDetailsSheetTest, ARentalsListThatFailsShowsItsErrorInTheHistory)
 {
-    showPage("Customers", "/customers");
+    ASSERT_NO_FATAL_FAILURE(showPage("Customers", "/customers"));
     // The page's own list must load before faults are turned on, or the card would never appear.
     ASSERT_TRUE(test::waitUntil([&] { return control(navigator, "record_1001").exists(); }));
     // From here every request to the service is refused.
     shop.service().setFaults({.refuse = true});
-    QWidget& sheet = openSheet("record_1001");
+    QWidget* const opened = openSheet(navigator, "record_1001");
+    ASSERT_NE(opened, nullptr);
+    QWidget& sheet = *opened;
     // The saved copy of "/rentals" does not exist yet: the error stands after the retries.
     for (int k = 0; k < 20 && !control(sheet, "error_message").exists(); ++k) {
         test::waitUntil(
